The I/O floor is meant to be the lower bound of what a run can cost, but it formats its result lines one after another on a single thread. A run with several threads formats the lines of a day side by side, so such a run has no fair floor to be compared with.

Let the floor take `--threads N` and format its result lines with that many threads. Completed runs must give the same result file for any N. Without arguments it should behave as it does now. Any other argument, today silently ignored, should end with a usage message and the usage exit code.

The floor's main loop reads an hourly record and, past the raw hours, hands it straight to `write_result_line`. Each of these lines is formatted on the calling thread before the next record is read. `main` takes no arguments, so there is no way to ask for anything else. For a run on one thread this is a fair bound, because such a run has to format the same lines on one thread too.

For a run with several threads the bound is wrong. The program's writer has `write_day`, which takes a window of hours and, given a `WorkerPool`, formats the lines side by side and writes them in order. Turning doubles into text is probably a large share of the output cost, so a threaded run could spend less time on output than the floor does. A lower bound that the measured thing can beat says nothing about how much of the run is interpolation.

The obvious remedy is to format through the same `write_day` that the program has. The alternative is to give pieces of work to a pool in this file and format the text here, but then the floor would measure a formatter of its own. The program's writer is the thing the floor should be using. `write_day` wants an `HourWindow`, so the hours have to be gathered in slots 1 to 24 before they are written.

I put that gathering into a small class, `DayOutput`, which owns the window and the pool. The loop asks it for `next_field()` and reads the record directly into that slot, so no values are copied. An hour outside the period is never taken, and the next record simply overwrites the same slot. The separate `field` vector is no longer needed. Its initial marker values do not matter either: `read_record` fills stations 1 to `counts.hourly`, and the loop from `counts.first_climate()` to `total` probably sets every remaining entry before anything is written.

Take a period of two days, which is 48 hours. The first 6 go out as raw lines and 42 remain. Today that means 42 calls of `write_result_line`, one after another. With `--threads 4` the first 24 of them, hour 7 of the first day to hour 6 of the second, form one batch that four threads format. The other 18, hours 7 to 24 of the second day, form the next batch. The raw lines are written directly and always come before any gathered hour, so the order in the file stays as it is.

The end of the period needs care, because `write_day` stops once it has written `last`. If an odd hourly file repeated hour 24 of the end date, or went back to an earlier hour after it, the present loop would still write those lines, since it only compares each stamp with the period. To keep that, `take` writes the batch as soon as the stamp equals `last_`. The end hour is then always the final hour of its batch, so `write_day` has nothing behind it to leave out, and whatever follows starts a new batch.

The other case is an hourly file that ends before the end date. The loop then finishes with a partly filled window, so `write()` is called once more after it. `write_day` stops at the first slot that holds no hour read, which is why `write()` clears the marks of the slots it has used. Without that, a short final batch would be followed by old lines from the batch before it. The returned `DayWritten` is ignored on purpose, because the floor does not treat a missing end as an error today.

With one thread I keep the batch at a single hour and pass no pool. Gathering would gain nothing there, and it would change what happens when a later record cannot be read. `BufferedSink` keeps what was appended before a failure, so today each hour handled before the bad record still reaches the file. Batches of one preserve that. With more threads, up to 23 gathered hours are missing from the file after such a failure. I accept this for a benchmark, where a failed run is no measurement anyway, and the class comment says so.

The period's bounds change type along the way. `write_day` needs the end as an `HourStamp`, and the tuples hold just year, month, day and hour in that order. `HourStamp` has a defaulted comparison over the same four fields in the same order, so `hour_of(params.start, 1)` and `last_hour_of(params.end)` select exactly the same hours. The tuple built for each record goes away, and `<tuple>` with it.

For the argument I accept either nothing or exactly `--threads N`, where N is a whole number of at least 1. `std::from_chars` makes the check strict: for `4x` it stops at the `x`, so the end pointer is not the end of the text and the usage message follows. Today `--threads 4x` is ignored and the floor runs on one thread without a word, which would produce a misleading comparison. The failure is a `RunError` with `exit_code::usage` on standard error. It is thrown inside the existing `try` in `main`, before the first question is asked, so no file has been touched by then.

A large N needs a decision as well. A batch has 24 lines, so a 25th thread would have nothing to format. I reduce N to 24 rather than refuse it, so that someone who compares with a run on 64 threads can pass the same number to both. Threads that could only wait are not started, which suits a lower bound.

A test should compare result files byte for byte between no argument, `--threads 1` and `--threads 4`. The period should leave a last batch shorter than 24 lines, as the two days above do. A second input should end before the end date, and a third should repeat the final hour. For the arguments, `--threads 0`, `--threads` alone, `--threads 4x` and an unknown option should each give exit code 100 and no result file. It also remains to be checked that the benchmark's build links the thread library, which is likely since the writer already depends on `WorkerPool`.

@@ -10,16 +10,24 @@
 // twelfth of a climate reading, a 24th of a collector sum) in place of the
 // interpolated hours, so that the table has the same lines and columns and
 // numbers of a similar kind.
+//
+// With `--threads N` the result lines of 24 hours at a time are formatted by
+// N threads, as a run with a pool formats its days, so that the floor is a
+// bound for such a run too. Everything else stays on one thread, and so do
+// the result lines without the option. The result file is the same for any N.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <system_error>
 
 #include "core/console.hpp"
 #include "core/error.hpp"
 #include "core/files.hpp"
 #include "core/stations.hpp"
 #include "core/window.hpp"
+#include "core/workers.hpp"
 #include "input/dialogue.hpp"
 #include "input/input_files.hpp"
 #include "input/records.hpp"
@@ -43,7 +51,72 @@
   }
 }
 
-void run(rumo::Console& console, rumo::FileSystem& files) {
+// The most result lines that are formatted together: those of one write_day.
+constexpr int kDayLines = 24;
+
+// The result lines after the raw ones. With several threads the hours are
+// gathered in slots 1..24 of a window and written a day at a time; hours still
+// gathered when a run fails are not written. With one thread each hour is
+// written as it is taken.
+class DayOutput {
+ public:
+  DayOutput(rumo::ResultFile& result, int total, const HourStamp& last, double nodata, int threads)
+      : result_(result),
+        window_(total),
+        last_(last),
+        total_(total),
+        nodata_(nodata),
+        lines_(threads > 1 ? kDayLines : 1),
+        pool_(threads) {}
+
+  // Where the values of the next hour go; an hour not taken is overwritten.
+  HourField& next_field() { return window_.field(filled_ + 1); }
+
+  // Takes the hour whose values stand in next_field(). The last hour of the
+  // period ends its day, as write_day writes nothing behind it.
+  void take(const HourStamp& stamp) {
+    ++filled_;
+    window_.stamp(filled_) = stamp;
+    window_.set_hour_read(filled_, true);
+    if (filled_ == lines_ || stamp == last_) write();
+  }
+
+  // Writes the hours gathered so far.
+  void write() {
+    if (filled_ == 0) return;
+    rumo::write_day(result_, window_, last_, total_, nodata_, 1,
+                    pool_.size() > 1 ? &pool_ : nullptr);
+    for (; filled_ > 0; --filled_) window_.set_hour_read(filled_, false);
+  }
+
+ private:
+  rumo::ResultFile& result_;
+  rumo::HourWindow window_;
+  HourStamp last_;
+  int total_;
+  double nodata_;
+  int lines_;  // how many hours are written together
+  int filled_ = 0;
+  rumo::WorkerPool pool_;
+};
+
+// The N of `--threads N`, or 1 without arguments. Threads beyond the lines of
+// a day would have nothing to format, so they are not asked for.
+int read_threads(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  const std::string_view option = argv[1];
+  const std::string_view number = argc == 3 ? argv[2] : "";
+  const char* const number_end = number.data() + number.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(number.data(), number_end, threads);
+  if (option != "--threads" || error != std::errc{} || end != number_end || threads < 1) {
+    throw rumo::RunError(rumo::exit_code::usage, rumo::Stream::err,
+                         "usage: rumo_io_floor [--threads N]\n");
+  }
+  return std::min(threads, kDayLines);
+}
+
+void run(rumo::Console& console, rumo::FileSystem& files, int threads) {
   rumo::RunParameters params;
   rumo::read_parameters(console, params);
 
@@ -76,14 +149,15 @@
   }
 
   const double marker = rumo::missing_marker(params.nodata);
-  HourField field(rumo::station_entries(total), marker);
   HourField readings(rumo::station_entries(total), marker);
-  const auto first = std::make_tuple(params.start.year, params.start.month, params.start.day, 1);
-  const auto last = std::make_tuple(params.end.year, params.end.month, params.end.day, 24);
+  const HourStamp first = rumo::hour_of(params.start, 1);
+  const HourStamp last = rumo::last_hour_of(params.end);
+  DayOutput output(result, total, last, params.nodata, threads);
   int raw_lines = 0;
 
   rumo::TextReader& hourly = *inputs.hourly;
   while (!hourly.at_end()) {
+    HourField& field = output.next_field();
     const HourStamp stamp =
         rumo::read_record(hourly, field, 1, counts.hourly, rumo::exit_code::hourly_run).stamp;
     if (counts.climate > 0 && (stamp.hour == 7 || stamp.hour == 19)) {
@@ -93,8 +167,7 @@
       read_group(*inputs.collector, readings, counts.first_collector(), total);
     }
 
-    const auto hour = std::make_tuple(stamp.year, stamp.month, stamp.day, stamp.hour);
-    if (hour < first || hour > last) continue;
+    if (stamp < first || stamp > last) continue;
     for (int i = counts.first_climate(); i <= total; ++i) {
       const double reading = readings[i];
       const double share = i <= counts.last_climate() ? 12.0 : 24.0;
@@ -104,9 +177,10 @@
       rumo::write_raw_line(result, stamp, field, total);
       ++raw_lines;
     } else {
-      rumo::write_result_line(result, stamp, field, total, params.nodata);
-    }
-  }
+      output.take(stamp);
+    }
+  }
+  output.write();
   if (inputs.climate) drain(*inputs.climate);
   if (inputs.collector) drain(*inputs.collector);
 
@@ -115,11 +189,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   rumo::Console console{std::cin, std::cout};
   rumo::DiskFiles files;
   try {
-    run(console, files);
+    run(console, files, read_threads(argc, argv));
   } catch (const rumo::RunError& error) {
     (error.stream == rumo::Stream::out ? std::cout : std::cerr) << error.message << std::flush;
     return error.code;
